The command beitraege prints one row for every member and then a single Summe. Anyone who wants to know what each contribution class brings in has to add up the rows by hand and leave out the -1 markers.

With a new option --nach-klassen, beitraege should give totals per contribution class instead of the member rows: members, co-financed members, members with flags, members without a computable amount, and the sum, plus a line over all classes. This should work as text and with --json. Without the option, the output must stay as it is.

MitDatenbank of the beitraege command first lets PruefeZahlungen do the run, which leaves the total of the payments in lauf.Summe. It then walks over db.Mitglieder, calls PruefeZahldaten and Beitrag for each member, and either appends a JSON object to liste or writes a tab-separated row. At the end comes one figure for everything, lauf.Summe. Nothing between a single member and that one figure is available, although each row already carries the key in Beitragsschluessel.

A user can group the rows in a spreadsheet or a script, but the output makes this error-prone. A contribution that cannot be computed is printed as "-1", and in JSON as -1.0. Whoever simply sums that column loses one euro for each such member and does not notice it. The command itself knows which values are markers, so it is the right place to form the totals.

I want the class totals to replace the member rows rather than follow them. Two tables with different columns in one tab-separated output are awkward to read back, and someone who asks for totals rarely wants hundreds of rows first. The option is therefore a switch between two views, and both end with the same summary line that stands there today.

The master data offers another route. Beitrag has a zurSumme parameter that adds a fee to the Summe and Anzahl of its age class, and TBtrKlasse has Gesamtsumme. I decide against it for three reasons. Those totals are held in float, they have no place for members whose key names no class, and they count neither failed computations nor flags. They are also state shared with the payment run, so I would have to reset them at the right moment. Keeping my own totals leaves the call to Beitrag exactly as it is, with false for zurSumme.

So I add a small struct, TKlassensumme, that holds the counters and the sum of one group, and a class, TKlassenuebersicht, that keeps one such struct per key and another over all members. The overall figures go through the same Erfasse function as the class figures, so the two cannot follow different rules. Both types sit in the anonymous namespace, since only this command needs them.

The grouping key is the member's Beitragsschluessel, not the pointer in klasse. The pointer is null when the member has no class, and grouping by it would throw every wrong key into one heap. With the key, a mistyped "X9" gets its own row with an empty Bezeichnung, which is exactly what a user needs to find it. The look-up of classes is case-sensitive, so keys that differ only in case correctly stay apart. An empty key also forms a group of its own.

I use std::map because it gives the rows a fixed order by key. The order of members in the file, which changes when someone sorts the list, then has no influence on the table. The price is that the classes do not appear in the order of the master data, which I find acceptable for a list of short keys.

For the sum, each non-negative fee is rounded with AufCent before it is added, and a negative one only raises OhneBetrag. The fees are float, so rounding first removes the noise of single precision and makes the sum match what the member rows show. The sum is kept in double and rounded once more for JSON. AufCent now serves totals too, so its comment, which speaks of JSON numbers alone, needs a correction.

Take three members as an example. Two have the key "E", whose class has the Bezeichnung "Erwachsene", with a fee of 60.00 each, and the second of them has the flag 0x100. The third has the key "X9", which names no class, so its fee is -1 and a class flag is set. None of them is co-financed. Today the text output is three rows with 60,00, 60,00 and -1, and a naive addition gives 119. With the option, the row for E shows 2 members, 0 co-financed, 1 with flags, 0 without an amount and 120,00. The row for X9 shows 1, 0, 1, 1 and 0,00, and the Gesamt row shows 3, 0, 2, 1 and 120,00.

The Gesamt sum and lauf.Summe answer different questions, and I want that to be stated in the code. The loop does not filter by payment type, and it adds up every contribution that can be computed. The run is limited to invoice and direct-debit payers and probably leaves out payments with errors. The two figures can therefore differ, and the column Auffällig points to the classes where a difference is likely to come from. It counts only the flags of PruefeZahldaten, not the hints in HinweiseIntern, because a hint is free text and not necessarily an error.

In JSON the object keeps Rechendatum, Anzahl and Summe in both views. With the option, Klassen and Gesamt take the place of Mitglieder. Anzahl comes from liste.size() today, and that would be 0 in the class view because no rows are collected, so it has to come from the overall member count there. The member view keeps liste.size(). QJsonObject orders its keys itself, so inserting Mitglieder after construction does not change what existing scripts receive.

In text mode the column heading for the members is written before the loop, so it must be suppressed when the class view is on. The class table can only be written after the loop, when the counters are final. I label the last row "Gesamt". It cannot be mistaken for a class as long as keys have at most five characters, which is the limit noted for Beitragsschluessel.

The option belongs in the constructor of TBeitraegeBefehl and not in the shared base, because the checking command lists only members with findings and has no contributions to total. The comment in the base constructor says that the subclasses add no options of their own, which then stops being true, so I reword it. The comment at the top of the file should mention the new view as well. The required right stays the same, since the sums are formed only from amounts that the rows show as well.

A test should pin down that a member with a fee of -1 raises OhneBetrag and leaves the sum alone, that an unknown key gets its own row with an empty Bezeichnung, and that --nur-selektierte narrows the class view too, because the selection check comes first in the loop. It should also compare Anzahl with the Mitglieder count in Gesamt. A last case should run the command without the option, as text and as JSON, and expect the same output as before. An empty selection is worth a case as well: the table then has only its heading and a Gesamt row of zeros.

@@ -3,7 +3,9 @@
  * computing date, checking the payments of all payers, and taking over provisional pay dates. The
  * first two derive from TZahlungsBefehl. Its PruefeAufruf turns the required --datum into
  * Rechendatum, which their MitDatenbank then reads together with the partial-year and selection
- * switches. Both print either tab-separated text or, with --json, one JSON object. The third
+ * switches. Both print either tab-separated text or, with --json, one JSON object. With
+ * --nach-klassen the first command gives totals per contribution class instead of one row per
+ * member. The third
  * command saves the database only when at least one member was changed.
  */
 #include "cli/BefehleBeitraege.h"
@@ -16,24 +18,102 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
 // Writes the flags in uppercase hexadecimal with a 0x prefix, for example 26 becomes "0x1A".
 QString Hex(quint32 flags) { return QStringLiteral("0x") + QString::number(flags, 16).toUpper(); }
 
-// An amount in whole cents as JSON number; -1 stays -1.
+// An amount in whole cents, for JSON numbers and for adding up; -1 stays -1.
 double AufCent(double betrag) { return std::round(betrag * 100.0) / 100.0; }
 
 // Any negative amount is the marker for a contribution that could not be computed and is printed
 // as "-1". For example, -0.5 also becomes "-1".
 QString BetragOderFehler(float betrag) { return betrag < 0 ? QStringLiteral("-1") : BetragText(betrag); }
 
+// The totals over a group of members: one contribution class, or all classes together.
+struct TKlassensumme {
+  QString Bezeichnung;    // empty when the key names no class, and for the overall totals
+  int Mitglieder = 0;
+  int Mitfinanziert = 0;  // members somebody else pays for
+  int Auffaellig = 0;     // members with at least one flag of PruefeZahldaten
+  int OhneBetrag = 0;     // members whose contribution could not be computed
+  double Summe = 0;       // the computed contributions, each rounded to whole cents
+
+  void Erfasse(const TMitglied& mitglied, quint32 flags, float betrag) {
+    ++Mitglieder;
+    if (mitglied.Zahlart == zaMitfinanziert) ++Mitfinanziert;
+    if (flags != 0) ++Auffaellig;
+    // A negative amount is only a marker and must not lower the sum.
+    if (betrag < 0)
+      ++OhneBetrag;
+    else
+      Summe += AufCent(betrag);
+  }
+
+  QJsonObject AlsJson() const {
+    return QJsonObject{{"Mitglieder", Mitglieder},
+                       {"Mitfinanziert", Mitfinanziert},
+                       {"Auffaellig", Auffaellig},
+                       {"OhneBetrag", OhneBetrag},
+                       {"Summe", AufCent(Summe)}};
+  }
+
+  // Writes the number columns, which follow the key and the name of the class, and ends the line.
+  void SchreibeZahlen(QTextStream& aus) const {
+    aus << Mitglieder << '\t' << Mitfinanziert << '\t' << Auffaellig << '\t' << OhneBetrag << '\t'
+        << BetragText(Summe) << '\n';
+  }
+};
+
+// Groups the members of a listing by the key of their contribution class. The key is taken from
+// the member, so a key that names no class still gets a row of its own.
+class TKlassenuebersicht {
+ public:
+  // 'klasse' is the class PruefeZahldaten found for the member, null when there is none.
+  void Erfasse(const TMitglied& mitglied, const TBtrKlasse* klasse, quint32 flags, float betrag) {
+    TKlassensumme& summe = FKlassen[mitglied.Beitragsschluessel];
+    if (klasse) summe.Bezeichnung = klasse->Bezeichnung;
+    summe.Erfasse(mitglied, flags, betrag);
+    FGesamt.Erfasse(mitglied, flags, betrag);
+  }
+
+  const TKlassensumme& Gesamt() const { return FGesamt; }
+
+  // One object per class, ordered by key; the overall totals are not among them.
+  QJsonArray AlsJson() const {
+    QJsonArray liste;
+    for (const auto& [schluessel, summe] : FKlassen) {
+      QJsonObject zeile = summe.AlsJson();
+      zeile.insert(QStringLiteral("Beitragsklasse"), schluessel);
+      zeile.insert(QStringLiteral("Bezeichnung"), summe.Bezeichnung);
+      liste.append(zeile);
+    }
+    return liste;
+  }
+
+  // The table with its heading, one row per class ordered by key, and the overall totals last.
+  void Schreibe(QTextStream& aus) const {
+    aus << "Beitragsklasse\tBezeichnung\tMitglieder\tMitfinanziert\tAuffällig\tOhne Betrag\tSumme\n";
+    for (const auto& [schluessel, summe] : FKlassen) {
+      aus << schluessel << '\t' << summe.Bezeichnung << '\t';
+      summe.SchreibeZahlen(aus);
+    }
+    aus << "Gesamt\t\t";
+    FGesamt.SchreibeZahlen(aus);
+  }
+
+ private:
+  std::map<QString, TKlassensumme> FKlassen;
+  TKlassensumme FGesamt;
+};
+
 // Options both commands share: the computing date and which members.
 class TZahlungsBefehl : public TDatenbankBefehl {
  public:
   // Both subclasses get the date, partial-year and selection options plus --json from this
-  // constructor, so they add no options of their own.
+  // constructor. An option that only one of them knows is added in its own constructor.
   TZahlungsBefehl(QString name, QString beschreibung) : TDatenbankBefehl(std::move(name), std::move(beschreibung)) {
     Parser.addOption(QCommandLineOption(QStringLiteral("datum"), QStringLiteral("Das Rechendatum."),
                                         QStringLiteral("TT.MM.JJJJ")));
@@ -68,7 +148,11 @@
   TBeitraegeBefehl()
       : TZahlungsBefehl(QStringLiteral("beitraege"),
                         QStringLiteral("Berechnet den Beitrag jedes Mitglieds zum Rechendatum, prüft die Zahldaten "
-                                       "und nennt die Summe der Zahlungen.")) {}
+                                       "und nennt die Summe der Zahlungen.")) {
+    Parser.addOption(
+        QCommandLineOption(QStringLiteral("nach-klassen"),
+                           QStringLiteral("Statt der Mitglieder die Summen je Beitragsklasse ausgeben.")));
+  }
 
  protected:
   // Listing contributions only needs the right to view them, unlike the checking commands below.
@@ -76,6 +160,9 @@
 
   // PruefeZahlungen runs first, limited to invoice and direct-debit payers, and leaves the total
   // in lauf.Summe. The listing loop afterwards does not filter by payment type, only by selection.
+  // With --nach-klassen the loop fills the class totals instead of writing rows. Their overall sum
+  // adds up every contribution that can be computed, so it can differ from lauf.Summe, the total
+  // of the payments of the run.
   int MitDatenbank(TOLA& db) override {
     TZahlungsParameter lauf;
     lauf.Zahlarten = ZahlartBit(zaRechnung) | ZahlartBit(zaLastschrift);
@@ -83,7 +170,10 @@
     PruefeZahlungen(db, Rechendatum, OhneTeilberechnung(), lauf);
 
     QJsonArray liste;
-    if (!Json()) Aus() << "Nummer\tName\tBeitragsklasse\tBetrag\tVerwendungszweck\tFlags\tHinweise\n";
+    const bool nachKlassen = Parser.isSet(QStringLiteral("nach-klassen"));
+    TKlassenuebersicht klassen;
+    if (!Json() && !nachKlassen)
+      Aus() << "Nummer\tName\tBeitragsklasse\tBetrag\tVerwendungszweck\tFlags\tHinweise\n";
     for (const auto& m : db.Mitglieder) {
       // This mirrors the selection filter given to PruefeZahlungen, so the list covers the same
       // members as the run.
@@ -93,6 +183,10 @@
       // check has to come first.
       const quint32 flags = PruefeZahldaten(*m, Rechendatum, klasse, false);
       const TBeitrag beitrag = Beitrag(klasse, *m, Rechendatum, false, OhneTeilberechnung());
+      if (nachKlassen) {
+        klassen.Erfasse(*m, klasse, flags, beitrag.Betrag);
+        continue;
+      }
       if (Json()) {
         liste.append(QJsonObject{{"Nummer", m->NummerText()},
                                  {"Name", m->NameVorname()},
@@ -108,15 +202,22 @@
               << m->HinweiseIntern << '\n';
       }
     }
-    // JSON mode collects all rows into one object, and Anzahl is the number of members actually
-    // listed.
+    // JSON mode collects all rows into one object. Anzahl is the number of members listed or, with
+    // --nach-klassen, counted in the class totals.
     if (Json()) {
-      const QJsonObject gesamt{{"Rechendatum", DatumText(Rechendatum)},
-                               {"Anzahl", liste.size()},
-                               {"Summe", AufCent(lauf.Summe)},
-                               {"Mitglieder", liste}};
+      QJsonObject gesamt{{"Rechendatum", DatumText(Rechendatum)},
+                         {"Anzahl", nachKlassen ? klassen.Gesamt().Mitglieder : liste.size()},
+                         {"Summe", AufCent(lauf.Summe)}};
+      if (nachKlassen) {
+        gesamt.insert(QStringLiteral("Klassen"), klassen.AlsJson());
+        gesamt.insert(QStringLiteral("Gesamt"), klassen.Gesamt().AlsJson());
+      } else {
+        gesamt.insert(QStringLiteral("Mitglieder"), liste);
+      }
       GibJsonAus(gesamt);
     } else {
+      // The member rows are already written, but the class totals are complete only now.
+      if (nachKlassen) klassen.Schreibe(Aus());
       // In text mode the summary line follows the tab-separated rows.
       Aus() << "Rechendatum: " << DatumText(Rechendatum) << ", Summe: " << BetragText(lauf.Summe) << " €\n";
     }
